An item in the pool content can only switch its spark burst on or off. With "sparks": true, every item gets the same 14 particles with the same speed, lifetime and size in the item's own colour, so a heavy blast sparks just like a small hit. Let an item with sparks tune its burst through an optional "sparkBurst" object with the keys count, speed, speedJitter, spread, direction, lifetime, size, endSize, gravity, colour and endColour. Report unknown keys, out-of-range values and a "sparkBurst" without sparks as content errors at registration. Items without "sparkBurst" must keep today's burst.

The template builds the spark burst from literals. When s.sparks is true it adds a ParticleEffect, fills a ParticleSettings with burstCount 14, speed 4, lifetime 0.35 and size 0.1, and calls Setup with a capacity of 24. The only thing that varies between items is the colour, which comes from look.colour and fades to the same colour with alpha 0.

On the content side, "sparks" is a plain boolean read with n.Bool, and AllowOnly rejects any key that is not in its list. An author who wants more particles for a big blast, or a narrow upward spray, therefore has no way to say so. ParticleSettings already has fields for spread, direction, jitter, gravity and end size, so the renderer side needs nothing new. What is missing is the path from the content to those fields.

I considered letting "sparks" itself be either a boolean or an object. ContentNode has no accessor that reports the type of a field before it is read: Bool fails on a wrong type, and Child is meant for objects and arrays. I would have to catch a ContentError to tell the two forms apart, and that could hide real mistakes in the content. A separate optional key keeps "sparks" exactly as it is and needs no such trick.

The other option is a flat set of keys such as a spark count and a spark speed beside recycleAfter and the rest. That would add eleven names to a list that is already long, and most items would never use them. A nested "sparkBurst" object groups them, can have its own AllowOnly call, and makes the error path point into the block.

ItemSettings then needs somewhere to keep the result. I store a finished ParticleSettings there instead of a parallel struct of my own, because the header is already included and the lambda captures s by value anyway. ReadSettings also has def at hand, so def.look.colour is available when the burst is read. The template is left with a single Setup call and no decisions about colour or numbers.

The current literals move into DefaultBurst, which takes the item's colour. Fields the present code does not set, such as speedJitter and spreadDegrees, keep the defaults of ParticleSettings, namely 0.5 and 360. ReadBurst starts from this value and overwrites only what the block gives. An item with just "sparks": true thus gets 14 particles, speed 4, lifetime 0.35, size 0.1 and capacity 24, both under the present lines and under the new ones.

Capacity is the detail that is easy to miss. It is fixed at 24 today, which is enough for a burst of 14, but the header says the capacity is fixed at setup, so a burst of 40 would probably lose 16 particles without any message. I pass the larger of 24 and the burst count. For a count of 40 the capacity becomes 40, and for any count up to 24 it stays at 24.

As an example, take an item with "sparks": true and a "sparkBurst" holding count 40 and lifetime 0.6. Under the present lines AllowOnly fails on the unknown key. Under the new lines the item gets burstCount 40, lifetime 0.6 and capacity 40, while speed stays at 4 and size at 0.1, and the colour is still the item's own.

Colour needs one small rule. If an author gives "colour" as [1, 1, 1, 1] and no "endColour", the burst should not fade towards the item's look colour, since that would tint white sparks on their way out. So the end colour follows the given colour with alpha 0, here (1, 1, 1, 0). An explicit "endColour" is read afterwards and wins. Both are four numbers from 0 to 1 in the order of the Color struct, and FloatArray already insists on the exact length.

The numbers need bounds, because bad content should be reported while registering and not show up as odd visuals in a fight. IntIn already covers the count, which I limit to 1 to 200; a count of zero would only be another way of writing "sparks": false. ContentNode has no float counterpart, so I add a small FloatIn helper that reads an optional float and fails at its key. A lifetime of 350, typed as if it were milliseconds, then fails with "must lie between 0.01 and 10" instead of leaving particles around for minutes.

The lower bound of lifetime matters more than the upper one. A particle carries an age and a life, and the simulation or the drawing probably divides one by the other, so zero has to be excluded. Gravity may be negative, because sparks that drift upwards are a reasonable effect, and direction accepts negative angles down to -360. An end size of zero is fine, but the birth size must be at least 0.01.

A "sparkBurst" on an item whose "sparks" is false or absent is almost certainly a forgotten switch. Ignoring it silently would leave the author wondering why the numbers have no effect, and letting the block switch the sparks on would make an explicit "sparks": false misleading. So I fail at the "sparkBurst" field and say that it needs "sparks": true. No content that loads today can run into this check, since the key is rejected outright at present.

RegisterPoolItemTemplates keeps its signature, and the call that registers content->pools needs no change. The burst stays independent of the behaviour, because the sparks condition in the template does not look at it. I also leave the emission loop fields, ratePerSecond and duration, out of the block: "sparks" means one burst, and a continuous emitter would be a different setting.

Tests should pin the default case first: an item with only "sparks": true must still yield the values above with its look colour. Next come an item with a partial block, checking that the given fields change and the others stay, and a burst larger than 24 that actually has 40 particles alive after Play. For errors, a misspelt key inside the block, a count of 0, a colour part above 1 and a block without sparks should each throw ContentError during registration, before any template is instantiated.

@@ -3,9 +3,15 @@
  * each item ReadSettings checks the settings once, at registration, and a lambda keeps the result;
  * each time the template runs, the lambda assembles a fresh object from look, body, collider and
  * behaviour. The behaviour name steers the build: everything except "Effect" is treated as a
- * projectile and gets a tag, a layer and a rigid body.
+ * projectile and gets a tag, a layer and a rigid body. An item with "sparks" also carries a particle
+ * burst, which its optional "sparkBurst" object tunes.
  */
 #include "scenes/PoolItems.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fight/SmallEffects.h"
 #include "platform/core/Engine.h"
@@ -35,6 +41,77 @@
     case PoolLookKind::Effect: return ShapeKind::Effect;
   }
   return ShapeKind::Effect;
+}
+
+// The particles a spark effect has room for; a burst with a higher count gets room for all of its
+// own.
+constexpr int kSparkCapacity = 24;
+// The most particles an item may ask for in one burst.
+constexpr int kMaxSparkCount = 200;
+
+// An optional number that must lie in [lo, hi] when the content gives it; `def` when absent.
+float FloatIn(const ContentNode& n, std::string_view key, float def, float lo, float hi) {
+  const float v = n.Float(key, def);
+  if (v < lo || v > hi) {
+    std::ostringstream what;
+    what << "must lie between " << lo << " and " << hi;
+    n.FailAt(key, what.str());
+  }
+  return v;
+}
+
+// Four numbers from 0 to 1: red, green, blue and alpha.
+Color ReadColour(const ContentNode& n, std::string_view key) {
+  const auto v = n.FloatArray(key, 4);
+  for (float part : v)
+    if (part < 0 || part > 1) n.FailAt(key, "each of the four numbers must lie between 0 and 1");
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// The same colour, fully transparent: what sparks fade to unless the content says otherwise.
+Color FadedOut(Color c) { return {c.r, c.g, c.b, 0}; }
+
+// The burst of an item that asks for sparks and says nothing more about them.
+ParticleSettings DefaultBurst(Color colour) {
+  ParticleSettings ps;
+  ps.color = colour;
+  ps.endColor = FadedOut(colour);
+  ps.burstCount = 14;
+  ps.speed = 4;
+  ps.lifetime = 0.35f;
+  ps.size = 0.1f;
+  return ps;
+}
+
+// Reads the optional "sparkBurst" object of the settings `n`. Whatever it leaves out keeps the
+// value of the default burst in the item's own colour.
+ParticleSettings ReadBurst(const ContentNode& n, Color itemColour) {
+  ParticleSettings ps = DefaultBurst(itemColour);
+  if (!n.Has("sparkBurst")) return ps;
+  const ContentNode b = n.Child("sparkBurst");
+  if (!b.IsObject()) b.Fail("expected an object");
+  b.AllowOnly({"count", "speed", "speedJitter", "spread", "direction", "lifetime", "size", "endSize",
+               "gravity", "colour", "endColour"});
+  if (b.Has("count")) ps.burstCount = b.IntIn("count", 1, kMaxSparkCount);
+  ps.speed = FloatIn(b, "speed", ps.speed, 0, 50);
+  ps.speedJitter = FloatIn(b, "speedJitter", ps.speedJitter, 0, 1);
+  // Angles are in degrees; a direction of 0 points along +x and 90 points up.
+  ps.spreadDegrees = FloatIn(b, "spread", ps.spreadDegrees, 0, 360);
+  ps.directionDegrees = FloatIn(b, "direction", ps.directionDegrees, -360, 360);
+  // Never zero, so that every particle has a life to age through.
+  ps.lifetime = FloatIn(b, "lifetime", ps.lifetime, 0.01f, 10);
+  ps.size = FloatIn(b, "size", ps.size, 0.01f, 2);
+  ps.endSize = FloatIn(b, "endSize", ps.endSize, 0, 2);
+  // Positive pulls the sparks down, negative lets them rise.
+  ps.gravity = FloatIn(b, "gravity", ps.gravity, -50, 50);
+  // A colour of its own also sets what the burst fades to, so the item's colour does not tint the
+  // end; an explicit end colour still wins.
+  if (b.Has("colour")) {
+    ps.color = ReadColour(b, "colour");
+    ps.endColor = FadedOut(ps.color);
+  }
+  if (b.Has("endColour")) ps.endColor = ReadColour(b, "endColour");
+  return ps;
 }
 
 /// What a projectile's settings say, checked once when the content is read.
@@ -52,6 +129,7 @@
   Vector2 colliderOffset{};
   float recycleAfter = 0;  // effects: seconds before AutoRecycle gives them back (0 = the code does)
   bool sparks = false;     // effects: a particle burst when they appear
+  ParticleSettings burst;  // what that burst looks like; filled only when `sparks` is set
 };
 
 // Starts from the defaults and overwrites what the content gives. An item without settings is thus
@@ -62,7 +140,7 @@
   const ContentNode& n = *def.settings;
   // A new setting has to be added to this list as well as read below.
   n.AllowOnly({"behaviour", "timeExist", "notDestroy", "isStrongAttack", "deactiveFx", "soundFx", "collider",
-               "colliderSize", "colliderOffset", "recycleAfter", "sparks"});
+               "colliderSize", "colliderOffset", "recycleAfter", "sparks", "sparkBurst"});
   s.behaviour = n.String("behaviour", s.behaviour);
   // Keep these names in step with AddFlyBullet and the branches in the template. A name known here
   // but handled nowhere would yield an object with a body and no behaviour.
@@ -91,6 +169,12 @@
   }
   s.recycleAfter = n.Float("recycleAfter", 0);
   s.sparks = n.Bool("sparks", false);
+  // A tuned burst that never shows is a forgotten switch, so it is reported and not ignored.
+  if (s.sparks) {
+    s.burst = ReadBurst(n, def.look.colour);
+  } else if (n.Has("sparkBurst")) {
+    n.FailAt("sparkBurst", "needs \"sparks\": true");
+  }
   return s;
 }
 
@@ -166,15 +250,9 @@
           o.AddComponent<SkillExplosion>();
         }
         if (s.sparks) {
+          // The capacity is fixed here, so it has to hold the whole burst.
           auto& p = o.AddComponent<ParticleEffect>();
-          ParticleSettings ps;
-          ps.color = look.colour;
-          ps.endColor = {look.colour.r, look.colour.g, look.colour.b, 0};
-          ps.burstCount = 14;
-          ps.speed = 4;
-          ps.lifetime = 0.35f;
-          ps.size = 0.1f;
-          p.Setup(ps, 24);
+          p.Setup(s.burst, std::max(kSparkCapacity, s.burst.burstCount));
         }
         // With 0.5 the item gets an AutoRecycle set to 0.5 seconds; with 0 or less it gets none
         // and stays until code returns it.
